The page-state tests scribble over one line and check whether a redraw removes the scribble, so an update that repaints the whole page would pass as well. Check on a page with two lines that a marked or changed line is redrawn while the other line stays untouched.

The helpers `Scribble` and `Scribbled` work on one fixed rectangle, x 10 to 60 and y 10 to 17, which is where line 0 sits. A test can therefore learn that line 0 was repainted, but not whether anything else was. If `UpdatePage` answered one changed value by redrawing the whole page, `Scribbled()` would still return false and the check would pass. The page state promises that the periodic update redraws marked lines, so the untouched neighbour is the half still to be pinned down.

I give both helpers a `y` parameter with a default of 10 and compute the bottom edge as `y + 7`. `Scribble()` still fills y 10 to 17, so calls without an argument keep their meaning, while `Scribble(40)` fills y 40 to 47. A second pair of helpers would only repeat the colour and the x range. Comparing whole snapshots would also work, but a failure would not say which line was at fault.

The new test puts a second line at y 40 on page 1, with its own variable `LEVEL`. A plain text line would be shorter, but then the second step would not show that a line which is evaluated and finds its own value unchanged stays as it is. `LEVEL` is defined in the test itself, so the name index has to be built again before the page is entered. Both variables get the value 1 before the switch, so neither counts as changed at the first update.

The marked case comes first. After `MarkLineForRedraw(1)` and one update, the scribble at y 10 must remain and the one at y 40 must be gone. Then I scribble over y 40 again and set `COUNT` from 1 to 2, and the next update must give the reverse. This second step also shows that the mark on line 1 lasts for one update only, since a leftover mark would clear y 40 again.

@@ -54,12 +54,12 @@
   }
   void TearDown() override { Log_Close(); }
 
-  // Scribbles over line 0 of the page so that a redraw shows.
-  static void Scribble() {
+  // Scribbles over the line drawn at (10, y), by default line 0 of the page, so that a redraw shows.
+  static void Scribble(int y = 10) {
     LCD_SetFgColor(Color565(4));
-    LCD_FillBox(10, 10, 60, 17, 0xFF, 0xFF);
-  }
-  static bool Scribbled() { return CountPixels(0, 10, 10, 60, 17, Color565(4)) > 0; }
+    LCD_FillBox(10, y, 60, y + 7, 0xFF, 0xFF);
+  }
+  static bool Scribbled(int y = 10) { return CountPixels(0, 10, y, 60, y + 7, Color565(4)) > 0; }
 };
 
 TEST_F(PageStateTest, SwitchesByNumberAndByNameAndRefusesMissingPages) {
@@ -275,6 +275,26 @@
   Page.lines[0].cmd.u.displ.flags |= LFL_ALWAYS_REDRAW;
   UpdatePage(1);
   EXPECT_FALSE(Scribbled()) << "the line asks to be redrawn always";
+}
+
+TEST_F(PageStateTest, ARedrawnLineLeavesTheOtherLineAlone) {
+  DefineVar(1, "LEVEL", 4);
+  VAR_BuildNameIndex();
+  AddLine(1, 1, 10, 40, "Level ####", "LEVEL");
+  SetVar(0, 1);
+  SetVar(1, 1);
+  ASSERT_EQ(SwitchToPage(PAGE_REASON_APP, 1), 1);
+  Scribble(10);
+  Scribble(40);
+  MarkLineForRedraw(1);
+  UpdatePage(1);
+  EXPECT_TRUE(Scribbled(10)) << "only line 1 was marked";
+  EXPECT_FALSE(Scribbled(40));
+  Scribble(40);
+  SetVar(0, 2);
+  UpdatePage(1);
+  EXPECT_FALSE(Scribbled(10));
+  EXPECT_TRUE(Scribbled(40)) << "only line 0's value changed";
 }
 
 TEST_F(PageStateTest, ValuesAreFetchedAtTheUpdateIntervalInMilliseconds) {
